A busy sender is held up by this endpoint's acknowledgement timing. When packets arrive and nothing is going out, the standalone acknowledgement waits a full second, even if the other end has already filled its pending window and can send no more. Once 30 or more packets have been delivered since the last acknowledgement sent, the next Update should acknowledge them without waiting, unless an outgoing packet does so first. Below 30 the one-second wait stays. It also stays when no acknowledgement has gone out yet, or when the peer is resending packets already delivered. The wire format must not change.

The rule for a standalone acknowledgement sits in Update, right after SendQueuedPackets. It fires when m_lastReceived differs from m_lastAckSent and more than kAckDelay has passed since m_lastSendTime. The header sets kAckDelay to 1.0 second. The condition asks only whether something is owed and never how much, so one delivered packet and sixty delivered packets wait equally long.

The start of that wait is set in AcceptPacket. When nothing is owed at the moment a packet is delivered, m_lastSendTime is moved to the present time, so the full second begins with the first packet that goes unacknowledged. This is sensible for light traffic, because a reply written shortly afterwards carries the acknowledgement for free. For a one-way stream no such reply comes, and the whole second is spent waiting.

The cost lies at the other end. The header limits the pending list to kMaxPending, which is 60, and a sender with 60 unacknowledged packets has to stop. If the peer follows the same limit, as it probably does, a fast transfer in one direction sends 60 packets, stands still for the rest of the second, and then repeats. The ceiling is roughly 60 packets per second, however quick the network is.

Take a concrete case. The last acknowledgement sent is 40, and packets 41 to 100 are delivered at time 10.0. At an Update at 10.02, m_lastReceived is 100 and m_lastAckSent is 40, but only 0.02 seconds have passed since m_lastSendTime, so the present condition is false. The acknowledgement goes out at the first Update after 11.0. Under the new rule 60 sequences are owed, which is at least 30, so SendAck runs in the Update at 10.02.

I choose half of kMaxPending as the threshold and derive it from the constant, so that it follows the window if the window changes. Waiting for the full 60 would mean the sender has already stopped by the time I answer. At 30 it still has half a window to use while the acknowledgement travels. A much smaller threshold would send more bare acknowledgements for little gain, since they matter only when the window is close to running out.

Shortening kAckDelay would be the obvious alternative, but it is wrong for the quiet case. It would take away the time in which an outgoing packet can carry the acknowledgement, and small exchanges would produce extra datagrams. It also lives in the header, where other code and tests may read it. Leaving the delay alone and adding a second reason to send keeps light traffic exactly on its present timing.

I also consider sending from the delivery loop in AcceptPacket as soon as the threshold is reached. Update is the better place, because SendQueuedPackets has just run there. If that call sends anything, TransmitPacket sets m_lastAckSent to m_lastReceived and nothing is owed any more. A burst that arrives within one frame then costs at most one bare acknowledgement, and replies queued by the handler get their chance first.

Counting what is owed needs care at the wrap, because sequences run from 1 to 255 and zero is skipped. A plain 8-bit subtraction counts the missing zero as a step. With 250 acknowledged and 25 received, the subtraction gives 31, while the real sequences are 251 to 255 and 1 to 25, which makes 30. The helper therefore takes one off whenever the received number is smaller than the acknowledged one.

SequenceDistance is already there, but it does not fit this purpose. It returns a signed value, which turns negative once the gap passes 127, and it counts the skipped zero. When a gap in the stream is filled, many packets kept in m_held can be delivered in one run, so a large count is possible. An unsigned count that covers 254 sequences is safer and gives the plain meaning that the threshold needs.

Zero in m_lastAckSent is the delicate case. AttachSocket sets it for a new link, and NoteOldSequence sets it again when the peer repeats a packet that was already delivered. In the second case the number last acknowledged is lost, so m_lastReceived minus zero says nothing about how much is owed. With m_lastReceived at 200 it would claim 200 sequences, although perhaps only a single acknowledgement has gone missing.

Treating that as urgent would do harm. A peer that resends many old packets in a row would reset m_lastAckSent each time, and every following Update could answer with another bare acknowledgement. I therefore let zero count as nothing owed for the early rule, so the ordinary delay applies and limits the answers. The price is that the very first acknowledgement of a link also keeps the full delay, which happens once and ends with the first successful send.

Nothing on the wire takes a new form. The early acknowledgement is the same SendAck that already goes out after the delay, with the same header values, only sooner. What a caller can notice is that LastAckSent and LastSendTime move earlier in a one-way stream. Because a successful send moves m_lastSendTime, the keep-alive interval is also counted from the early acknowledgement, as it is from any other send.

Several comments have to follow the behaviour. The remark in AcceptPacket that the standalone acknowledgement waits a full second is no longer always true, so it should say that the first owed packet starts the wait and later ones can cut it short. The notes at AttachSocket and NoteOldSequence should say what zero means for the early rule, and the one in TransmitPacket should say where the count begins.

Tests should fix the boundary with a clock that stands still. After one acknowledgement has been sent, 29 delivered packets followed by Update should send nothing, and the thirtieth followed by Update should send exactly one bare acknowledgement. The same pair should be repeated across the wrap, for instance from 250 to 24 and then to 25. Two further cases should show the full delay: a fresh link that has acknowledged nothing, and a link with more than 30 packets behind it that receives an old sequence again. A last case should queue a packet before Update and check that no separate acknowledgement follows it.

@@ -6,6 +6,10 @@
  * needed, and reach HandlePacket strictly by sequence, with early ones held back. Callbacks may
  * close the link in the middle of this, so the receiving code compares m_linkGeneration before and
  * after them.
+ *
+ * An owed acknowledgement waits for an outgoing packet that can carry it. The wait is cut short
+ * once half a pending window has been delivered since the last acknowledgement, so that a peer
+ * sending a long run of packets does not come to a stop with its window full.
  */
 #include "online/TMEEndpoint.h"
 
@@ -26,6 +30,33 @@
 
 // a - b on the 8-bit circle: negative when a lies behind b.
 int8_t SequenceDistance(uint8_t a, uint8_t b) { return static_cast<int8_t>(static_cast<uint8_t>(a - b)); }
+
+// Packets delivered since the last acknowledgement that make the next one urgent. The peer is
+// taken to keep the same pending window as this end: at half of it the peer can still send while
+// the acknowledgement is on its way.
+constexpr uint32_t kEarlyAckCount = static_cast<uint32_t>(TMEEndpoint::kMaxPending / 2);
+static_assert(kEarlyAckCount > 0 && kEarlyAckCount < 255, "SequencesOwed must be able to reach the early count");
+
+// How many sequences were delivered after the acknowledged one, up to and including the received
+// one. Unlike SequenceDistance it never turns negative and leaves out the unused zero: with 250
+// acknowledged and 25 received, 251 to 255 and 1 to 25 make 30.
+uint32_t SequencesOwed(uint8_t received, uint8_t acknowledged) {
+  // Zero means that none was sent yet or that the last one went missing. Either way there is no
+  // sequence to count from.
+  if (acknowledged == 0) return 0;
+  const uint32_t steps = static_cast<uint8_t>(received - acknowledged);
+  // A received number below the acknowledged one has passed from 255 to 1, and the subtraction
+  // has counted the zero between them.
+  return received < acknowledged ? steps - 1 : steps;
+}
+
+// Whether a standalone acknowledgement should go out now: something is owed, and either the wait
+// for an outgoing packet is over or too much is owed to go on waiting.
+bool IsAckDue(uint8_t received, uint8_t acknowledged, double sinceLastSend) {
+  if (received == acknowledged) return false;
+  if (sinceLastSend > TMEEndpoint::kAckDelay) return true;
+  return SequencesOwed(received, acknowledged) >= kEarlyAckCount;
+}
 
 // Bits pushed out on the right come back on the left: 0x81 turned by 1 gives 0xC0.
 uint8_t RotateRight(uint8_t value, uint32_t bits) {
@@ -107,7 +138,8 @@
   m_lastSendTime = now;
   m_lastReceiveTime = now;
   // Both directions begin at 1. Zero in the two acknowledgement fields means nothing has been
-  // received, and ProcessAck at the other end ignores it.
+  // received, and ProcessAck at the other end ignores it. Until a first acknowledgement has gone
+  // out there is nothing to count from, so that one always keeps to kAckDelay.
   m_nextSendSequence = 1;
   m_expectedSequence = 1;
   m_lastReceived = 0;
@@ -189,7 +221,7 @@
   if (sent) {
     m_lastSendTime = now;
     // Each packet carries the latest acknowledgement, so a successful send settles the one that
-    // was owed.
+    // was owed. The count that can bring the next one forward starts again from here.
     m_lastAckSent = m_lastReceived;
   }
   return sent;
@@ -260,8 +292,10 @@
     }
   }
   SendQueuedPackets();
-  // The wait gives an outgoing packet the chance to carry the acknowledgement instead.
-  if (m_lastReceived != m_lastAckSent && now - m_lastSendTime > kAckDelay) {
+  // The wait gives an outgoing packet the chance to carry the acknowledgement instead. The queue
+  // was drained just above, so whatever is still owed here found no carrier in this step. With 40
+  // acknowledged and 100 received it goes out now, with 69 received only after kAckDelay.
+  if (IsAckDue(m_lastReceived, m_lastAckSent, now - m_lastSendTime)) {
     SendAck();
     return;
   }
@@ -299,7 +333,8 @@
 }
 
 // Zero differs from the last received sequence once there is one, so Update sees an
-// acknowledgement owed.
+// acknowledgement owed. It also gives SequencesOwed nothing to count from, so this one keeps to
+// kAckDelay: a peer that resends many old packets in a row is not answered once for each of them.
 void TMEEndpoint::NoteOldSequence(uint8_t sequence) {
   // The peer is resending what was delivered already: its acknowledgement
   // went missing, so one is owed again.
@@ -435,7 +470,9 @@
   }
 
   while (packet) {
-    if (m_lastReceived == m_lastAckSent) m_lastSendTime = Now();  // the standalone ack waits a full second
+    // The first packet owed starts the wait for the standalone ack. Later ones do not start it
+    // again, but enough of them end it early (see IsAckDue).
+    if (m_lastReceived == m_lastAckSent) m_lastSendTime = Now();
     // Set before the handler runs, so a reply sent from inside it already acknowledges this
     // packet.
     m_lastReceived = m_expectedSequence;
